The shared future tests check failures much less closely than results. In the race between a worker and its followers, the result always comes first, so a failure that wins is never tried. Followers of a failed operation are only waited on, never given a continuation, and nothing checks that they hear of the failure before the finish callback runs.

Please cover these cases, including a follower that arrives after the failure and a continuation that returns to the failed promise. Check which failure arrives, and keep the existing result checks at their present strength.

The tests treat a result as the main outcome and a failure as a side case. In the race test, the finisher thread always calls `promise.resolve(round)` and then `promise.fail` with "late". The comment above the test says that the first finish wins, but only one order is exercised: a result followed by a failure. If a later result could override an earlier failure, this loop would still pass.

The gap matters because `SharedPromise` answers its waiters in two separate places: `resolve` settles each waiter from the finished future, while `fail` passes the exception on to each waiter. Racing followers against `resolve` therefore says little about the same race against `fail`. A mistake in the failure path would most likely show up as a caller that waits forever or receives the wrong outcome, and both are hard to trace from the outside.

The `SharedFutureResult` failure test has a similar weakness. It takes two followers, `first` and `second`, and calls `waitForFinished` on them after the posted events have been sent. That shows the exception is stored in both futures, but not that a continuation on a follower is run with it. The callback passed to `shared` only increments `finished`, so the test would also pass if the callback ran before the followers were told. The class promises the opposite order, and a caller that clears its state in that callback may well depend on it.

For the race, I let the round number choose the order. Even rounds keep today's sequence, and odd rounds call `fail` with "first" before the same `resolve` and "late" calls. A separate loop for failures would repeat the thread, the eight followers and the join, so one loop with a `failureFirst` flag is easier to keep right. Alternating within 200 rounds would halve the number of result races, so I raise the limit to 400, which leaves 200 rounds of each kind.

Round 1 shows the difference. At present the worker resolves with 1, the "late" failure is ignored, and each follower's `result()` equals 1. With the new order, the worker fails with "first", and both `resolve(1)` and the "late" failure must be ignored, so each follower must report the text "first". Round 0 behaves as before: the result is 0, and the check on `follower.result()` stays as it is.

Checking the exception type alone is not enough here, because "first" and "late" are both `std::runtime_error`. `EXPECT_THROW` would accept either and could not tell which finish won. I therefore add a small template, `failureText`, that waits for a future, catches the `std::runtime_error` and returns its message, or an empty string when there is no failure. An unexpected success then appears as an empty string next to the expected text, which is a readable mismatch. It takes the future by value because `waitForFinished` is not a const member, while the loop holds const references.

In the `SharedFutureResult` test I add three followers that each have a continuation. The continuation takes a `QFuture<void>` rather than no argument, because Qt skips a plain handler when the parent future has failed and passes the exception along the chain instead. With a future parameter, the handler runs and can record the failure itself. A bare `then` is safe here, since the source is finished on the test's own thread and the followers are answered there too.

Each of these continuations appends its text to `told`, and the finish callback copies `told` into `toldAtEnd`. For the failure "gone", `told` must hold that text three times, and `toldAtEnd` must be equal to it. If the callback ran too early, `toldAtEnd` would be shorter even though `told` was complete in the end. One more follower, taken after the events have been sent, must also report "gone", which covers a caller that arrives once the operation has already failed. The checks on `first`, `second` and `finished` remain.

The last case concerns re-entrancy. A continuation that hears of a failure may reasonably turn to the same promise again, and this would deadlock if the waiters were answered while its mutex was held. The new test fails a promise with "gone", and from inside the continuation it calls `resolve(7)` and then follows the promise again. Both recorded texts must be "gone": the first shows that the continuation ran, and the second shows that the nested `resolve` changed nothing and that the nested `follow` returned with the original failure. This case needs no thread and no event loop, so its outcome does not depend on timing.

@@ -6,10 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace korvane::shared_future_test {
+
+// What the failure of a future says, once it has finished; empty when it holds none.
+template <typename T>
+std::string failureText(QFuture<T> done)
+{
+    try {
+        done.waitForFinished(); // rethrows the failure
+    } catch (const std::runtime_error &failure) {
+        return failure.what();
+    }
+    return {};
+}
 
 // Qt keeps one continuation per future: a second `then` on one future silently replaces the
 // first. Every follower has a future of its own, so each continuation of its own is answered,
@@ -44,7 +57,18 @@
     QPromise<void> source;
     source.start();
     int finished = 0;
-    const SharedFutureResult<void> shared(&context, source.future(), [&] { ++finished; });
+    std::vector<std::string> told;
+    std::vector<std::string> toldAtEnd;
+    const SharedFutureResult<void> shared(&context, source.future(), [&] {
+        ++finished;
+        toldAtEnd = told;
+    });
+    for (int i = 0; i < 3; ++i) {
+        // Takes the future itself: a handler without it is skipped on a failure.
+        shared.follow().then(QtFuture::Launch::Sync, [&](QFuture<void> done) {
+            told.push_back(failureText(done));
+        });
+    }
     QFuture<void> first = shared.follow();
     QFuture<void> second = shared.follow();
     source.setException(std::make_exception_ptr(std::runtime_error("gone")));
@@ -53,16 +77,25 @@
     EXPECT_THROW(first.waitForFinished(), std::runtime_error);
     EXPECT_THROW(second.waitForFinished(), std::runtime_error);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(told, std::vector<std::string>(3, "gone"));
+    // The followers had been told by the time `onFinished` ran.
+    EXPECT_EQ(toldAtEnd, told);
+    EXPECT_EQ(failureText(shared.follow()), "gone");
 }
 
 // Followers of a shared promise are answered by whoever finishes it, on any thread, also when
 // they come at the very moment it finishes; the first finish wins.
 TEST(SharedPromise, FollowersComingWhileAWorkerFinishesAreAllAnswered)
 {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // The result comes first in even rounds, a failure in odd ones.
+        const bool failureFirst = round % 2 == 1;
         SharedPromise<int> promise;
         std::vector<QFuture<int>> followers;
-        std::thread finisher([promise, round] {
+        std::thread finisher([promise, round, failureFirst] {
+            if (failureFirst) {
+                promise.fail(std::make_exception_ptr(std::runtime_error("first")));
+            }
             promise.resolve(round);
             promise.fail(std::make_exception_ptr(std::runtime_error("late")));
         });
@@ -72,7 +105,11 @@
         finisher.join();
         for (const QFuture<int> &follower : followers) {
             ASSERT_TRUE(follower.isFinished());
-            ASSERT_EQ(follower.result(), round);
+            if (failureFirst) {
+                ASSERT_EQ(failureText(follower), "first");
+            } else {
+                ASSERT_EQ(follower.result(), round);
+            }
         }
     }
 
@@ -83,4 +120,20 @@
     EXPECT_THROW(failing.follow().waitForFinished(), std::runtime_error);
 }
 
+// The waiters are answered outside the promise's lock, so a continuation may come back to it.
+TEST(SharedPromise, AContinuationToldOfAFailureMayComeBackToThePromise)
+{
+    SharedPromise<int> promise;
+    std::string told;
+    std::string toldAgain;
+    promise.follow().then(QtFuture::Launch::Sync, [&](QFuture<int> done) {
+        told = failureText(done);
+        promise.resolve(7); // too late: the failure stands
+        toldAgain = failureText(promise.follow());
+    });
+    promise.fail(std::make_exception_ptr(std::runtime_error("gone")));
+    EXPECT_EQ(told, "gone");
+    EXPECT_EQ(toldAgain, "gone");
+}
+
 } // namespace korvane::shared_future_test
